A home page tile asks the main window for its module and says whether the keyboard or a click pressed it. The tests here look at the page that opens, and the keyboard ends on its first control after a click too, so a tile that reports a click as a key press could go unnoticed. Pin down that request for a click, Space and Enter on both tiles.

A tile press reaches the main window as a module message: code 200, the module index as the first value, and as the second value `ModulePluginManager::OpenedByKeys`, which is 1, for Space or Enter, or 0 for a click. The window puts the keyboard in the opened page on the strength of that second value. The comment on the click case explains why the outcome cannot show a mistake there: after a click, Qt itself moves the keyboard to the new page's first control when the old page goes. A click wrongly reported as a key press would therefore probably end with the same page and the same focused field.

The message itself has to be observed. I add a small `OpenRequests` object that installs itself as an event filter on the window and records the two values of each message whose code is `OpenModuleMessage`. It passes every event on, so the window still opens the page. Replacing the window with a bare widget that only collects messages would be simpler, but the fixture already has the real window, and watching it there also shows that the request reaches the window that acts on it. Checking focus more closely after a click would not help, because the focus is the very thing that comes out the same.

The case runs a click, then Space, then Enter on each tile. For a click on the first tile I expect exactly one pair, `MODULE_INDEX_ALARMCENTER` and 0; for Space or Enter on the same tile, the same index and 1. The second tile gives `MODULE_INDEX_ALARMCONFIG` with the same second values. If a tile sent 1 for everything, waiting for the field's focus would probably still succeed, while the new comparison would fail with 1 against 0. Requiring one entry also catches a tile that asks twice for one press, which opening the same page twice would hide.

Timing needs some care. The message is posted, so nothing is recorded when `mouseClick` or `keyClick` returns. I wait until the field is visible and has the focus before reading the list; by then the window has handled the request, and no focus change still under way can disturb the next round. The recorder is made anew after `OnTile` in each round, so a count never includes an earlier press. The click on the second tile comes after key presses on the first, which also covers a tile that would take earlier keyboard use for its own.

No screen reader is started, because the request does not depend on one. The only other thing needed is the header that declares `ModuleMessageEvent`, which belongs to the plug-in contract the test support already uses. `OpenRequests` needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

@@ -18,6 +18,7 @@
 #include "Groundwork/ModulePluginManager.h"
 #include "Hearth/QContainManager.h"
 #include "Hearth/QSingleMainDlg.h"
+#include "KBPluginAPI/ModuleMessageEvent.h"
 #include "kbqttest/AccessWalk.h"
 #include "kbqttest/GuiMain.h"
 #include "kbqttest/HostRun.h"
@@ -164,6 +165,45 @@
     }
 }
 
+// The requests to open a module that reach the window while this lives: the
+// module index and the second value of each. The window gets them all the same.
+class OpenRequests : public QObject {
+public:
+    explicit OpenRequests(QWidget* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == ModuleMessageEvent::EventType) {
+            const auto* message = static_cast<ModuleMessageEvent*>(event);
+            if (message->code == ModulePluginManager::OpenModuleMessage)
+                m_asked.append(qMakePair(message->arg1, message->arg2));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<QPair<qint64, qint64>> m_asked;
+};
+
+// A tile asks the window once for its module and says whether keys pressed
+// it: the page alone does not show that, a click too leaves the keyboard in it.
+TEST_F(PageTileReader, ATileAsksForItsModuleOnceAndSaysWhetherKeysPressedIt) {
+    const eModuleIndex modules[] = {MODULE_INDEX_ALARMCENTER, MODULE_INDEX_ALARMCONFIG};
+    for (int tile = 0; tile < 2; ++tile) {
+        for (const QString way : {"click", "Space", "Enter"}) {
+            SCOPED_TRACE(m_tiles[tile]->text().toStdString() + ", " + way.toStdString());
+            OnTile(tile);
+            OpenRequests requests(&m_window);
+            if (way == "click")
+                QTest::mouseClick(m_tiles[tile], Qt::LeftButton);
+            else
+                QTest::keyClick(m_tiles[tile], way == "Space" ? Qt::Key_Space : Qt::Key_Return);
+            QLineEdit* field = m_fields[tile];
+            ASSERT_TRUE(kbqttest::WaitFor([field] { return field->isVisible() && field->hasFocus(); }, 10000));
+            ASSERT_EQ(requests.m_asked.size(), 1);
+            EXPECT_EQ(requests.m_asked[0].first, qint64(modules[tile]));
+            EXPECT_EQ(requests.m_asked[0].second, way == "click" ? 0 : ModulePluginManager::OpenedByKeys);
+        }
+    }
+}
+
 // A click opens the page as before: the page on show, the keyboard where Qt
 // puts it when the page it was in goes (the new page's first control).
 TEST_F(PageTileReader, AClickOpensThePageAsBefore) {
